When a run fails before the program starts, tests get almost no explanation. The child ends with 126 or 127 and says nothing about the step or the system's reason, a rejected environment change or stream duplication is ignored and the program runs anyway, and mkdtemp, pipe and fork failures throw without a reason. Make these failures explain themselves: a recognisable line on standard error, which RunProgram returns in ProgramResult::err, and the system's reason in the exception. Rejected environment changes and stream duplications should end with 126. Keep the meanings of 126 and 127, including for direct ExecProgram callers.

The child has several things to do before it becomes the program: change directory, adjust the environment, replace the three standard streams and possibly give up root. When chdir, an open or the switch to nobody fails, the child calls _exit(126), and when execv returns, it calls _exit(127). Those numbers are the whole report. The errno that would explain the failure is discarded with the child.

The number alone is weak evidence. Status 126 covers a mistyped workDir, a missing stdinPath, an unwritable stdoutPath and a refused setuid alike. A program is also free to exit with 126 or 127 itself, so a failed assertion on the status does not even prove that the program never started. Whoever reads it has to rerun the test under a tracer or guess.

Some failures do not even produce a number. The results of setenv and unsetenv are not checked, and neither are the results of dup2, both in Redirect and in the closed pipe branch. If one of these fails, the program still starts, but with the wrong environment or the wrong stream. That is worse than a bare 126, because a test can then pass or fail for a reason unrelated to what it checks. The comment on Redirect already states the right principle for a failed open, namely that the child must not go on with the wrong stream.

The natural place for an explanation is the error capture, since ProgramResult::err already carries it back and tests are likely to print it when a status is unexpected. Today that capture is opened last of the three streams, after chdir, the environment and both other redirects. Text written by an earlier failure would go to the test's own standard error and not into the result. So the redirect of descriptor 2 has to become the first thing the child does.

Moving it is safe because errPath is absolute: it is built from the mkdtemp directory under /tmp, so it does not depend on the chdir that follows. The relative stdinPath and stdoutPath still have to be opened after chdir, and they are. The comment above chdir says that it comes before the redirects, which is no longer quite true, so it has to say the other redirects. Only a stdinPath or stdoutPath such as /dev/stderr would notice the new order, and probably no test passes one.

I considered a second pipe, marked close-on-exec, through which the child sends errno back and the parent throws. That separates setup failures cleanly from program results, but it turns a returned status of 126 or 127 into an exception, and a test may rely on the returned status. It also does not help a test that forks by itself and calls ExecProgram, because no parent side of RunProgram exists there. Writing a line to standard error keeps the statuses and serves both cases.

All child failures then go through one helper, FailChild, which takes the exit status, the step and the thing the step was working on. It saves errno before doing anything else, because both signal and the string building could change it. Its parameters are plain character pointers for the same reason: a caller that concatenated a std::string for the argument would allocate between the failed call and the moment errno is saved. The line starts with the prefix "test setup: ", so that it can be told apart from what the program prints.

The helper uses write and _exit rather than stdio and exit. The child holds a copy of the parent's stdio buffers, and flushing them would repeat the test's own output. It also ignores SIGPIPE before writing. Inside RunProgram descriptor 2 is a regular file by then, but tests of the generator and of the standalone program call ExecProgram directly in children whose standard error they may have set up themselves. If that were a pipe without a reader, the default action would kill the child and the parent would see a signal instead of 127. If the write fails, the helper ignores that, because the status still gets through.

Take a run with workDir set to /no/such/dir. Under the present lines chdir fails, the child exits 126, and err is empty because the error capture has not been opened yet. Under the new lines the status is still 126, and on Linux in the C locale err is "test setup: cannot enter directory /no/such/dir: No such file or directory" followed by a newline.

Now take an env entry whose name is A=B and whose value is 1. setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today that result is dropped and the program runs without the variable the test asked for. With the result checked, the child exits 126 and err reads "test setup: cannot change environment variable A=B: Invalid argument". This is a deliberate change in outcome, but it can only affect a test that was already not getting what it requested.

The switch to nobody stays a single condition over setgroups, setgid and setuid. The chain stops at the first call that fails, so errno belongs to that call when FailChild reads it. The order, with groups dropped before the user id, matters for correctness and is not touched. One message for the whole switch is enough, since a refusal of any of the three calls means that the process may not change its identity.

On the parent side, mkdtemp, pipe and fork throw std::runtime_error with a fixed text such as "fork failed". std::system_error fits better: it derives from std::runtime_error, so an existing handler still catches it, and it carries the error code as well as the text. Passing the same words as the prefix keeps them in what(), with the system's reason added. A capture directory that stays in /tmp after a failed pipe or fork is a separate matter, and I leave it out of this work.

One failure cannot reach ProgramResult::err, namely a failure to open the error capture itself. In that case descriptor 2 is still whatever the test process had, so the line appears in the test's own output and the status is 126. That is the best remaining place for it. The description at the top of the file should state the general rule with this limit, as well as the new exception type.

A test should pin down the status together with the text, because the pair is what makes the report useful. A missing workDir, a missing stdinPath and an invalid variable name should each give 126 and a line that starts with the prefix and names the path or variable. A program path that does not exist should give 127 and a line that names that path. An ordinary successful run should give an err without the prefix, which shows that the helper writes only on failure. Comparing the system's wording exactly is best avoided, since it varies with the platform and the locale.

@@ -3,7 +3,9 @@
  * to the requested directory, adjusts its environment, points standard input, output and error at
  * files or at a pipe with no reader, sets how SIGPIPE is handled, and can drop to an unprivileged
  * user before ExecProgram replaces it. Setup failures in the child exit 126 and a failed exec
- * exits 127, so these show up in ProgramResult::status. The parent waits, reads the captured files
+ * exits 127. Each also writes one line with the step and the system's reason to standard error, so
+ * once the error capture is open, ProgramResult::err explains the status. A failure in the parent
+ * before the child exists throws std::system_error. The parent waits, reads the captured files
  * from a private directory under /tmp and removes them along with that directory.
  */
 #include "tests/support/run_program.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +33,34 @@
   return text.str();
 }
 
-// Runs only in the child: a failed open ends it with 126 instead of running the program with the
+// Exit statuses of a child that never became the program. A program may use the same numbers, so
+// the prefix marks the lines on standard error that come from here.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+constexpr char kFailurePrefix[] = "test setup: ";
+
+// Runs only in the child: writes the failed step, what it was working on and the reason in errno
+// to standard error, then ends the child. The parameters are plain pointers so that no allocation
+// for an argument can disturb errno before it is saved.
+[[noreturn]] void FailChild(int status, const char* step,
+                            const char* subject) {
+  const int error = errno;
+  // The status must reach the parent even if standard error is a pipe with no reader.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string line = std::string(kFailurePrefix) + step + " " + subject +
+                           ": " + std::strerror(error) + "\n";
+  // A failed write is ignored, since the status alone still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(status);
+}
+
+// Runs only in the child: a failure ends it with 126 instead of running the program with the
 // wrong stream. The mode 0644 only matters when O_CREAT creates the file.
 void Redirect(const std::string& path, int fd, int flags) {
   int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
-  dup2(opened, fd);
+  if (opened < 0) FailChild(kSetupFailed, "cannot open", path.c_str());
+  if (dup2(opened, fd) < 0)
+    FailChild(kSetupFailed, "cannot redirect a stream to", path.c_str());
   close(opened);
 }
 
@@ -58,16 +84,17 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // _exit rather than exit, so the child does not run the parent's atexit handlers or flush stdio
-  // buffers copied from the parent.
-  _exit(127);
+  // FailChild ends with _exit rather than exit, so the child does not run the parent's atexit
+  // handlers or flush stdio buffers copied from the parent.
+  FailChild(kExecFailed, "cannot execute", program.c_str());
 }
 
 ProgramResult RunProgram(const std::string& program,
                          const std::vector<std::string>& args,
                          const RunOptions& options) {
   char capture[] = "/tmp/kiv-run-XXXXXX";
-  if (!mkdtemp(capture)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(capture))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   const std::string outPath = options.stdoutPath.empty()
                                   ? std::string(capture) + "/out"
                                   : options.stdoutPath;
@@ -77,31 +104,38 @@
   // reader and fails with EPIPE or raises SIGPIPE.
   int closedPipe[2] = {-1, -1};
   if (options.stdoutClosedPipe) {
-    if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(closedPipe) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
     close(closedPipe[0]);
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    // Done before the redirects, so relative stdinPath and stdoutPath resolve against workDir; the
-    // capture files use absolute /tmp paths and are unaffected.
+    // The error capture comes first, so that any later failure is described in it. If it cannot be
+    // opened itself, the description goes to the test's own standard error.
+    Redirect(errPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    // Done before the other redirects, so relative stdinPath and stdoutPath resolve against
+    // workDir; the capture files use absolute /tmp paths and are unaffected.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-      _exit(126);
+      FailChild(kSetupFailed, "cannot enter directory",
+                options.workDir.c_str());
     for (const auto& [name, value] : options.env) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      const int changed = value ? setenv(name.c_str(), value->c_str(), 1)
+                                : unsetenv(name.c_str());
+      if (changed != 0)
+        FailChild(kSetupFailed, "cannot change environment variable",
+                  name.c_str());
     }
     Redirect(options.stdinPath.empty() ? "/dev/null" : options.stdinPath, 0,
              O_RDONLY);
     if (options.stdoutClosedPipe) {
-      dup2(closedPipe[1], 1);
+      if (dup2(closedPipe[1], 1) < 0)
+        FailChild(kSetupFailed, "cannot redirect", "standard output");
       close(closedPipe[1]);
     } else {
       Redirect(outPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    Redirect(errPath, 2, O_WRONLY | O_CREAT | O_TRUNC);
     // An ignored disposition survives exec, so setting it here decides what the program sees on a
     // broken pipe.
     signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
@@ -111,7 +145,7 @@
       constexpr uid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
           setuid(kNobody) != 0)
-        _exit(126);
+        FailChild(kSetupFailed, "cannot switch to user", "nobody");
     }
     ExecProgram(program, args);
   }
